The physics benchmarks only measure boxes floating well apart, so no two of them ever touch. The contact solver and our layer's contact walk have nothing to do, and the layer-to-Bullet ratio says nothing about a scene with contacts.

Please add a second set of the three benchmarks, at the same body counts, in which boxes lie on each other in pairs, set up alike on both sides. Run it for a fixed number of steps so that results are comparable. Wherever the bare world runs, also report how many pairs touch. The present benchmarks keep their names and their scene.

The opening comment says that an engine frame here covers the step rule, Bullet, the write-back and the contact walk. The contact walk is the one item in that list which the scene never exercises. Each box is 2 by 1 by 4 metres and the start positions are 8 metres apart, so even the diagonal of a box, about 4.6 metres, is well short of the distance to its neighbour. The point forces are vertical, so nothing pushes the centres towards each other either.

The consequence is that `LayerStep`, `BareBulletStep` and `LayerOverBare` all measure integration, point forces and a broadphase that finds no overlaps. The ratio with its goal of 1.2 is therefore a ratio for a world without contacts. A slow contact walk in the layer could pass unnoticed, because in this scene it walks over an empty set.

The remedy is a scene in which contacts persist while the clock runs. My first thought is to shrink the spacing until the boxes touch side by side, but that does not hold. Contacts push neighbours apart horizontally, no spring brings them back, and the bare bodies have a linear damping of 0. Such a raft would probably spread out and end up as the present scene again.

Laying one box on another works better. The springs pull a box towards the water from above as well as from below, so the upper box is pressed down while the lower one is pushed up, and gravity adds to the contact. The forces between the two are internal to the stack, so the stack as a whole has no reason to wander towards its neighbours. I keep stacks at two boxes, because taller ones would topple more easily and add little to what is measured.

Both sides need the same start poses, so I put the placement in one function, `startPose`, which takes the box index and the number of boxes to a stack. The index divided by the stack height picks the place on the grid and the tilt, and the remainder picks the level within the stack. The offset of the upper box is turned by the stack's rotation, so that the two faces lie flush even when the stack starts tilted.

Box 7 shows the difference. Today the bare world puts it at grid place 7, which is x = 56, with a tilt of 3 · (7 % 7) = 0 degrees. With two boxes to a stack it belongs to stack 3 at level 1, so it starts from x = 24 with a tilt of 9 degrees, one metre along the tilted up axis, at roughly y = 0.99 and z = 0.16. Box 6 has the same tilt and sits at the grid place itself, directly below it.

With one box to a stack the formula falls back to the present one. Box 7 is then stack 7 at level 0, the rotated offset is zero, and the position and tilt are the ones it has today. That lets `BareWorld` use `startPose` for both scenes without a branch, and the bare side of the existing benchmarks keeps its scene.

On the layer side, `floating::build` creates the boxes, and a determinism test shares that helper, so I leave it alone. Instead, `buildLayer` calls it and then moves the scene's root objects before the first frame. The roots are kept in creation order, which matches the index, and a rigid body takes over a transform moved by game code before its next step. For boxes apart, `buildLayer` returns before moving anything, so the transforms there are not written a second time.

The run length needs thought as well. The present benchmarks let the library choose the iteration count, which is harmless when every settled step costs about the same. Stacked boxes can slide on each other, so the cost of a step may depend on how long the scene has run, and a faster machine would measure a later stretch of the motion. I fix the stacked runs at 500 iterations after the 50 warm-up steps, which makes 11 simulated seconds at a step of 0.02. The price is a short measurement at 50 boxes, where repetitions are the way to reduce the noise.

A stacked benchmark is only worth something if the stacks really stay together, so the output should say so. `touchingPairs` counts the contact manifolds of the bare world that hold at least one contact point. A manifold can exist for a pair whose bounding boxes merely overlap, which is why I do not report the plain number of manifolds. At 50 boxes the stacked scene has 25 stacks, so a value near 25 at the end means it is intact, while the scene with boxes apart should show 0.

That counter appears wherever a `BareWorld` exists, including the present `BareBulletStep` and `LayerOverBare`, which gain one column and lose none. The value is read after the loop, so counting costs nothing in the measured time. `StackedLayerStep` does not have the counter, because the layer reports contacts through notifications when they begin, and a component added to count them would change the work being measured.

For the registration I keep `LayerStep`, `BareBulletStep` and `LayerOverBare` as thin functions over shared bodies that take the stack height, and add a function with the prefix `Stacked` for each. Making the stack height a second benchmark argument would be shorter, but it would change every existing name, and anyone who compares saved results by name would lose the match. An unanchored filter such as `LayerStep` will now select the stacked variant too, so a script that wants just the old one has to anchor its pattern.

The goal of 1.2 was set for the contact-free scene, and I see no ground for extending it to the new one before there are numbers. The comment on the comparison therefore says that the goal is for boxes apart. The friction and restitution that the layer gives its bodies still have to be checked against the Bullet defaults that the bare bodies use. If they differ, the two sides solve slightly different contacts, and the stacked ratio should be read with that in mind.

There is little here for a unit test, but a run should confirm a few things. The present names should still be listed at the four body counts, and the touching count should be 0 for them. The stacked variants should report 500 iterations each and a touching count close to half the number of boxes. If that count falls well below half, the stacks are sliding apart and the step count or the starting tilt needs another look.

@@ -1,7 +1,9 @@
 // One physics step of boxes floating under 16 point forces each: through our layer (an engine
 // frame with one step: the floaters' physics-step updates, the step rule, Bullet, the write-back
-// and the contact walk) against a bare Bullet world doing the same work. The argument of each
-// benchmark is the number of boxes.
+// and the contact walk) against a bare Bullet world doing the same work. Each is measured on boxes
+// floating apart, where no two touch, and (the Stacked ones) on boxes lying on each other in twos,
+// where there are contacts to solve and to walk. The argument of each benchmark is the number of
+// boxes.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -31,16 +33,60 @@
     return static_cast<int>(state.range(0));
 }
 
+// Boxes to a stack: one each, too far apart to touch, or two, one lying on the other.
+constexpr int kApart = 1;
+constexpr int kStacked = 2;
+
+// Stacked boxes can slide on each other, so the cost of a step may depend on how long the scene
+// has run: every stacked run measures the same steps of it.
+constexpr int kStackedSteps = 500;
+
+void stackedBodyCounts(benchmark::internal::Benchmark* b) {
+    bodyCounts(b);
+    b->Iterations(kStackedSteps);
+}
+
+// Where a box starts: face to face on the one below it, the whole stack tilted as one. With one
+// box to a stack this is where floating::build puts it.
+sw::Pose startPose(int index, int stackHeight) {
+    const int stack = index / stackHeight;
+    const float height = floating::kSize.y * static_cast<float>(index % stackHeight);
+    sw::Pose pose;
+    pose.rotation = sw::euler(3.0f * static_cast<float>(stack % 7), 0, 0);
+    pose.position = floating::startPosition(stack) + pose.rotation * sw::Vec3(0, height, 0);
+    return pose;
+}
+
+void buildLayer(sw::Engine& engine, int count, int stackHeight) {
+    floating::build(engine, count);
+    if (stackHeight == kApart)
+        return;
+    int index = 0;
+    for (sw::SceneObject* box : engine.scene().roots()) {
+        const sw::Pose pose = startPose(index++, stackHeight);
+        box->transform().setPositionAndRotation(pose.position, pose.rotation);
+    }
+}
+
+void stepLayer(benchmark::State& state, int stackHeight) {
+    sw::Engine engine;
+    buildLayer(engine, boxCount(state), stackHeight);
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        engine.frame(kStep);
+    for (auto _ : state)
+        engine.frame(kStep);
+    state.SetItemsProcessed(state.iterations() * boxCount(state));
+}
+
 void LayerStep(benchmark::State& state) {
-    sw::Engine engine;
-    floating::build(engine, boxCount(state));
-    for (int i = 0; i < kWarmUpSteps; ++i)
-        engine.frame(kStep);
-    for (auto _ : state)
-        engine.frame(kStep);
-    state.SetItemsProcessed(state.iterations() * boxCount(state));
+    stepLayer(state, kApart);
 }
 BENCHMARK(LayerStep)->Apply(bodyCounts)->Unit(benchmark::kMicrosecond);
+
+void StackedLayerStep(benchmark::State& state) {
+    stepLayer(state, kStacked);
+}
+BENCHMARK(StackedLayerStep)->Apply(stackedBodyCounts)->Unit(benchmark::kMicrosecond);
 
 // The same scene straight on Bullet: the same shapes, mass, damping-free bodies with Bullet's
 // gravity, the angular drag as Bullet's damping, the same point forces.
@@ -54,15 +100,16 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     float time = 0.0f;
 
-    explicit BareWorld(int count) {
+    BareWorld(int count, int stackHeight) {
         world.setGravity(btVector3(0, -9.81f, 0));
         btVector3 inertia;
         shape.calculateLocalInertia(floating::kMass, inertia);
         for (int i = 0; i < count; ++i) {
             btRigidBody::btRigidBodyConstructionInfo info(floating::kMass, nullptr, &shape,
                                                           inertia);
-            sw::Vec3 p = floating::startPosition(i);
-            sw::Quat q = sw::euler(3.0f * static_cast<float>(i % 7), 0, 0);
+            const sw::Pose start = startPose(i, stackHeight);
+            const sw::Vec3 p = start.position;
+            const sw::Quat q = start.rotation;
             info.m_startWorldTransform =
                 btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
             auto body = std::make_unique<btRigidBody>(info);
@@ -72,6 +119,15 @@
             world.addRigidBody(body.get());
             bodies.push_back(std::move(body));
         }
+    }
+
+    // Pairs of boxes in contact after the last step; a manifold without points is only a near miss.
+    int touchingPairs() {
+        int pairs = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0)
+                ++pairs;
+        return pairs;
     }
 
     void step() {
@@ -95,22 +151,33 @@
     }
 };
 
+void stepBare(benchmark::State& state, int stackHeight) {
+    BareWorld bare(boxCount(state), stackHeight);
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        bare.step();
+    for (auto _ : state)
+        bare.step();
+    state.SetItemsProcessed(state.iterations() * boxCount(state));
+    state.counters["touching"] = bare.touchingPairs();
+}
+
 void BareBulletStep(benchmark::State& state) {
-    BareWorld bare(boxCount(state));
-    for (int i = 0; i < kWarmUpSteps; ++i)
-        bare.step();
-    for (auto _ : state)
-        bare.step();
-    state.SetItemsProcessed(state.iterations() * boxCount(state));
+    stepBare(state, kApart);
 }
 BENCHMARK(BareBulletStep)->Apply(bodyCounts)->Unit(benchmark::kMicrosecond);
 
+void StackedBareBulletStep(benchmark::State& state) {
+    stepBare(state, kStacked);
+}
+BENCHMARK(StackedBareBulletStep)->Apply(stackedBodyCounts)->Unit(benchmark::kMicrosecond);
+
 // Both sides step by turns, so that a busy machine slows them alike; the counters give the mean
-// step of each and their ratio (the goal: at most 1.2 at every body count).
-void LayerOverBare(benchmark::State& state) {
+// step of each, their ratio (the goal, for boxes apart: at most 1.2 at every body count) and the
+// pairs touching in the bare world at the end.
+void compareSteps(benchmark::State& state, int stackHeight) {
     sw::Engine engine;
-    floating::build(engine, boxCount(state));
-    BareWorld bare(boxCount(state));
+    buildLayer(engine, boxCount(state), stackHeight);
+    BareWorld bare(boxCount(state), stackHeight);
     for (int i = 0; i < kWarmUpSteps; ++i) {
         engine.frame(kStep);
         bare.step();
@@ -131,7 +198,17 @@
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(layerTime).count() /
                               std::chrono::duration<double>(bareTime).count();
+    state.counters["touching"] = bare.touchingPairs();
+}
+
+void LayerOverBare(benchmark::State& state) {
+    compareSteps(state, kApart);
 }
 BENCHMARK(LayerOverBare)->Apply(bodyCounts)->Unit(benchmark::kMicrosecond);
 
+void StackedLayerOverBare(benchmark::State& state) {
+    compareSteps(state, kStacked);
+}
+BENCHMARK(StackedLayerOverBare)->Apply(stackedBodyCounts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
